The breath timing chart trusts its settings too much. A ti or te shorter than one run, or a negative one, makes the counters go negative. This shortens the following expiration, and with synchronised breathing the loss adds up from breath to breath. A very long or NaN time has no defined run count. The build-up never ends if its increment is zero or positive.

Bound these phases: a mandatory phase should count as one run at least and one hour at most, and the build-up should last no longer than 30 s. Ordinary settings must keep their present timing, and the reported ti and te stay as set.

The chart turns ti and te into whole runs of 2.5 ms with `runsOf`, which divides by `RunSeconds` and casts the result to `int32_t`. The phase counters are then set to that number minus 1, because the run that starts a phase is already its first. This works for any time of at least one run, but nothing handles a time below that, and nothing limits a time from above.

The lower end is the more harmful one, because it gives wrong timing without any visible sign. A `ti` of 0 gives 0 runs, so `inspirationCounter` becomes -1. The inspiration still takes its starting run, which is reasonable. The -1 then goes into the expiration, because `mandatoryCycle` adds `inspirationCounter` to the new `expirationCounter` to give back the runs that an early end cut off.

With a `ti` of 0, a `te` of 2 s and no synchronisation, the present lines compute -1 + 800 - 1 = 798. The counter should be 799, since the switching run plus 799 counted runs make the 800 runs of 2 s. The expiration is therefore one run short, although nobody asked for a shorter one. With the new lines the inspiration counter is 0, and the expiration counter comes out as 799.

The synchronised case is worse, because there `expirationCounter` is added to rather than replaced. Take a `ti` of 1 s and a `te` of 0, starting from a counter of 0. The first expiration leaves -1, the second -2, and after 100 breaths the counter stands at -100, as the code that starts an inspiration sets only `inspirationCounter`. If `te` then goes to 2 s, the sum is -100 + 0 + 799 = 699, so that expiration loses 100 runs, or a quarter of a second. With the new lines the counter stays at 0 through all 100 breaths, and the 2 s expiration gets its 799.

A negative time follows the same path with larger numbers: a `te` of -1 s gives -400 runs and takes 401 off the counter in each synchronised breath. At the upper end, a time such as 1e9 s exceeds what `int32_t` holds after the division, and a NaN has no integer value. In C++ both casts are undefined, so the chart could get any counter at all.

I want the bounds where a time becomes a run count, and not at each place that uses one. `runsOf` therefore returns 0 for a negative time or a NaN, and at most `LongestPhaseRuns`, which is 1440000 runs or one hour. Its lower test is written as a negated comparison, so that a NaN takes the same path as a negative value. An hour is far beyond any sensible breath, so the limit should not affect a setting that works today, and sums of a few such counts still fit easily into `int32_t`.

I do not raise the minimum of `runsOf` itself to 1, although that would also stop the negative counters. `expirationLength` takes its value directly from this function and is 0 for a `te` of 0 today, and I see no reason to change that. The minus 1 goes into a separate helper, `countdownOf`, which stops at 0. A counter of 0 already means that the starting run is the whole phase, so the minimum of one run follows without another special case.

Both places that start an inspiration have to use this helper. One is the mandatory inspiration that opens the cycle, the other is the elapsed or triggered breath inside the cycle. If only the first one changed, the -1 would come back with the second breath.

For the expiration I keep the present rule. Runs cut off by an early end are always added, and runs that a trigger left in `expirationCounter` are added only when `synchronised` is set. A `te` of 2 s with a trigger 150 runs early still gives 799 + 0 + 150 = 949. Since both parts are now at least 0, I can name them `cutOff` and `leftOver` and add them in one expression, which replaces the two branches.

That sum needs an upper limit of its own. With a long `te` and frequent triggers in synchronised mode, the runs left over could push the total past the hour even though each single time respects it. `expirationCountdownOf` therefore limits the total to `LongestPhaseRuns - 1`, which together with the switching run is exactly one hour. A sum below that passes through unchanged.

The build-up has a different cause but the same kind of gap. It ends only when the ramp, which each run moves by `buildUpIncrement`, is clamped to 0. With the usual increment the ramp falls from 0.1 and gets there just after 1200 runs. With an increment of zero it stays at 0.1, and with a positive one it climbs to the clamp at 3, so `ramp > 0.0f` holds for good. The present comment says as much, and the patient would never get a first breath.

One remedy would be to put the standard increment in place of an unsuitable one. I prefer a time limit, because it leaves the ramp as the inputs drive it, including the clamp at 3, and also covers a negative increment too small to change a float of 0.1. `LongestBuildUpRuns` is 12000, which is 30 s or ten times the usual 3 s. Only a ramp deliberately set to fall for longer than that would be cut short, and this is the intended effect of a limit. When `runTimer` reaches it, the code that already handles a ramp of 0 runs unchanged.

`tiOut` and `teOut` keep showing the time as it was set, even where the count is limited. They echo the setting, and changing them would make a display disagree with what the user entered. The bounds also do not replace a check of the settings further up, which may or may not exist. They only ensure that the chart counts sensibly with whatever it receives.

The existing tests step the chart directly, so new cases can follow the same pattern. They should pin down a `ti` of 0 with a `te` of 2 s giving an `expirationCounter` of 799, and many synchronised breaths with a `te` of 0 leaving no debt for the next 2 s expiration. A `te` of 1e9 s should give an `expirationLength` of 1440000, and a NaN should give 0. With an increment of zero the chart should still be in `BuildUp` at a `runTimer` of 11999 and in `Hold` one run later. Ordinary values, such as 399 for a `ti` of 1 s and 949 for the early trigger, should be checked alongside.

@@ -4,6 +4,10 @@
  * rewrites the spontaneous outputs in each run, while type 2 counts inspiration and expiration
  * down in turn. Outputs live in the chart's fields, so a branch that returns early keeps the last
  * values.
+ *
+ * The timed phases are bounded whatever the settings are: a mandatory inspiration or expiration
+ * lasts one run at least and one hour at most, and the build-up ends after 30 s even if its ramp
+ * has not reached 0 by then.
  */
 #include "model/breathtiming.h"
 
@@ -14,8 +18,42 @@
 constexpr float RunSeconds = 0.0025f;
 const float DefaultParameters[BreathTimingParameterCount] = {0.0f, 0.0f, 0.05f, 0.0f, 5.0f, 0.0f};
 
-// The cast drops fractions of a run: 1 s gives 400 runs, a time shorter than one run gives 0.
-int32_t runsOf(float seconds) { return int32_t(seconds / RunSeconds); }
+// One hour. Far beyond any sensible breath, yet small enough that sums of a few counters fit into
+// int32_t.
+constexpr int32_t LongestPhaseRuns = 1440000;
+
+// 30 s, ten times the build-up that BreathTimingBuildUpIncrement gives.
+constexpr int32_t LongestBuildUpRuns = 12000;
+
+// Whole runs in a set time, from 0 to LongestPhaseRuns. The cast drops fractions of a run: 1 s
+// gives 400 runs, a time shorter than one run gives 0, and so does a negative one.
+int32_t runsOf(float seconds)
+{
+    const float runs = seconds / RunSeconds;
+    // Negated so that a NaN ends here too. The cast is undefined for a NaN and for values that
+    // int32_t cannot hold.
+    if (!(runs > 0.0f))
+        return 0;
+    if (runs >= float(LongestPhaseRuns))
+        return LongestPhaseRuns;
+    return int32_t(runs);
+}
+
+// Start value of a phase counter. The run that starts a phase is already its first, hence the
+// minus 1. A time shorter than one run gives 0 and not -1: the phase is its starting run alone,
+// and no negative rest gets into the next phase.
+int32_t countdownOf(float seconds)
+{
+    return std::max<int32_t>(0, runsOf(seconds) - 1);
+}
+
+// Start value of the expiration counter, with the runs cut off the inspiration and those left over
+// from the last expiration. The sum is limited as well, so that frequent triggers cannot pile up
+// more than LongestPhaseRuns.
+int32_t expirationCountdownOf(float te, int32_t cutOff, int32_t leftOver)
+{
+    return std::min<int32_t>(LongestPhaseRuns - 1, countdownOf(te) + cutOff + leftOver);
+}
 
 bool isCycleType(int32_t t) { return t == 1 || t == 2; }
 
@@ -110,9 +148,10 @@
     teOut = in.te;
     expirationLength = runsOf(in.te);
     expirationCounter = 0;
-    // The starting run is the first of the inspiration, hence the minus 1: a ti of 1 s sets 399,
-    // 399 runs count it down and the next one switches to expiration, 400 runs in all.
-    inspirationCounter = runsOf(in.ti) - 1;
+    // The starting run is the first of the inspiration: a ti of 1 s sets 399, 399 runs count it
+    // down and the next one switches to expiration, 400 runs in all. A ti shorter than one run
+    // sets 0, and the next run switches at once.
+    inspirationCounter = countdownOf(in.ti);
     tiOut = in.ti;
     runningSubstate = Inspiration;
     copyParameters(in);
@@ -148,7 +187,8 @@
         if (kind != PhaseNone) {
             phaseKind = kind;
             runningSubstate = Inspiration;
-            inspirationCounter = runsOf(in.ti) - 1;
+            // As in startMandatoryInspiration, this run is the first of the inspiration.
+            inspirationCounter = countdownOf(in.ti);
             tiOut = in.ti;
             copyParameters(in);
         }
@@ -161,16 +201,15 @@
     // The runs an early end or a trigger left over go into this expiration.
     phaseKind = PhaseExpiration;
     runningSubstate = Expiration;
-    const int32_t f = runsOf(in.te);
-    expirationLength = f;
+    expirationLength = runsOf(in.te);
     teOut = in.te;
-    // Runs cut off by an early end are added in both branches; runs a trigger left in
-    // expirationCounter are kept only when synchronised. With a te of 2 s and a trigger 150 runs
-    // early, the counter becomes 150 + 0 + 799 = 949 instead of 799.
-    if (in.synchronised)
-        expirationCounter += inspirationCounter + f - 1;
-    else
-        expirationCounter = inspirationCounter + f - 1;
+    // Runs cut off by an early end are always added; runs a trigger left in expirationCounter are
+    // kept only when synchronised. With a te of 2 s and a trigger 150 runs early, the counter
+    // becomes 799 + 0 + 150 = 949 instead of 799. Both parts are 0 or more, so they can lengthen
+    // this expiration but never shorten it.
+    const int32_t cutOff = inspirationCounter;
+    const int32_t leftOver = in.synchronised ? expirationCounter : 0;
+    expirationCounter = expirationCountdownOf(in.te, cutOff, leftOver);
 }
 
 void BreathTimingChart::step(const BreathTimingInputs &in)
@@ -202,12 +241,13 @@
             return;
         }
         timingState = 0;
-        // Build-up ends when the falling ramp is clamped to 0, so it relies on a negative
-        // increment; with zero or a positive one the chart would stay in build-up.
+        // Build-up ends when the falling ramp is clamped to 0. With an increment of zero or a
+        // positive one the ramp never gets there, so runTimer, which was cleared on entering the
+        // build-up, ends it at LongestBuildUpRuns.
         ramp = std::min(3.0f, std::max(0.0f, ramp + in.buildUpIncrement));
         copyParameters(in);
         if (startSubstate == BuildUp) {
-            if (ramp > 0.0f) {
+            if (ramp > 0.0f && runTimer < LongestBuildUpRuns) {
                 pressureSet = std::max(5.0f, in.startPressure);
                 if (buildUpSubstate == 1 && in.event == -1 && runTimer > 1199) {
                     buildUpDone = 1;
